The MIDI loudness bench presents failed renders as measurements. When the decoder stops partway through a song, the levels are computed from the part that was rendered, and nothing says that the rest is missing. In the renders made straight through FluidSynth for `--check`, a soundfont that does not load, a song that does not start or a block that fails to render leaves silence in the buffer, which then counts towards RMS and voice figures. We tune the player's gain and chorus by these numbers, so such failures should be reported on standard error and end the run with a failure status.

`renderDecoder` reads blocks of up to 4096 frames until `done` reaches `d->length()`. If `read` returns zero or less before that, the loop breaks, the buffer is resized to the frames that arrived, and the function still returns true. The caller therefore receives a shorter buffer together with a success result. The only failure the function reports is a decoder that cannot open.

The decoder interface says that `length()` is exact and that a read of 0 means either the end of the stream or an unrecoverable error. `MidiDecoder` also renders on past its length while the last notes ring out, so a proper end should not come before `length()`. Inside this loop, where `done` is still below the length, a zero or negative count can therefore only sensibly mean that the render broke off. I treat it as an error and not as a short song.

Take a song of 1,000,000 frames whose decoder fails after 409,600 of them. Today `out` is cut to 819,200 floats and the function returns true, so the RMS and peak describe the first 41 percent of the song under the song's full name. With the new lines the same failure prints "stopped after 409600 of 1000000 frames" along with the path, and the function returns false. A cut-short render also gives a buffer whose size no longer matches other renders of the same song, and code that walks two renders side by side probably assumes that they match.

`renderDirect` has the same weakness in more places. It ignores what `fluid_synth_sfload`, `fluid_player_add_mem`, `fluid_player_play` and `fluid_synth_write_float` return, and it does not look at whether the synthesizer or the player was created. The output vector starts as zeros, so a soundfont that fails to load simply yields a silent song with no voices. In `check` that silence becomes the `all` level, against which every variant is then compared, and the printed differences are meaningless.

A partial failure is worse, because it looks plausible. Suppose that the blocks of one variant fail in such a way that half of the signal's energy is lost and zeros stand in its place. The RMS then drops by about 3 dB, and the row reads as though the tweaked setting made the song 3 dB quieter. That is the very kind of figure this check exists to produce, so nobody reading the output could tell it from a real effect. With the new lines the first failing block sets `failed`, the loop condition ends the loop, and the row is never printed.

To report this, `renderDirect` needs a way to say that it failed. Returning an empty vector would keep the signature closer to today's, but an empty buffer is also what zero frames would give, and a caller could still pass it to `levelOf` without noticing. `renderDecoder` already returns a bool and fills an `out` reference, so I give `renderDirect` the same shape. Both functions print their own message, and the callers only need to return 1.

Inside `renderDirect` I keep one cleanup path and avoid early returns, since the settings, the synthesizer and the player all have to be freed whatever happens. A `failed` string names the first step that went wrong: creating the synthesizer, loading the soundfont, starting the song or rendering it. Later steps are skipped once it is set. The three delete calls stay in their present order, and FluidSynth 2 accepts null in its delete functions, so a player that was never created needs no separate branch.

In `check`, the three direct renders (the defaults, each variant and the hot song) now go through one reused vector, `direct`. Each is tested before its level is computed. Reuse is safe because `renderDirect` assigns the whole buffer to zeros before the rendering loop in every call and resets `*maxVoices` as well. The `frames` count still comes from the decoder's buffer `a`, and it becomes more trustworthy too: a decoder render that broke off would have shortened every direct render along with it, and now it stops the check first.

Successful runs should print what they print today. The FluidSynth calls are made in the same order with the same arguments, the blocks are still 64 frames, and a complete decoder render fills the buffer exactly, so the final resize has nothing left to trim. A song of zero length never enters the decoder loop and still succeeds with an empty buffer. The comments on all three functions need to follow, because each describes what is returned or when.

A test should pin both sides. A decoder that returns 0 before its length must make `renderDecoder` return false, while one that reaches its length returns true with twice that many floats. For the direct path, a path that is not a soundfont must give false with a message about loading the soundfont, and a valid one must give true and at least one voice for the dense song. These functions are local to the bench, so in practice that probably means running the program and looking at its exit status.

@@ -57,7 +57,8 @@
 }
 
 // Renders a whole MIDI file through MidiDecoder into interleaved stereo floats. It returns false,
-// with a message on standard error, when the decoder cannot open.
+// with a message on standard error, when the decoder cannot open or stops before the song's end:
+// the levels of a part of the song would pass for those of the whole.
 bool renderDecoder(const QString &midi, const QString &sf, const MidiRenderSettings &settings, std::vector<float> &out)
 {
     QString error;
@@ -72,20 +73,23 @@
     long done = 0;
     while (done < d->length()) {
         const long n = d->read(out.data() + done * 2, std::min<long>(4096, long(d->length() - done)));
-        // A failed or empty read ends the loop early, and the resize below drops the frames that
-        // were never written.
-        if (n <= 0)
-            break;
+        // length() is exact, so a failed or empty read before it means the render broke off.
+        if (n <= 0) {
+            std::fprintf(stderr, "cannot render %s: stopped after %ld of %ld frames\n", qPrintable(midi), done,
+                         long(d->length()));
+            return false;
+        }
         done += n;
     }
-    out.resize(size_t(done) * 2);
     return true;
 }
 
 // Straight through FluidSynth, set up as the decoder does, with `tweak` applied
-// to the settings. Also reports the most voices sounding at once.
-std::vector<float> renderDirect(const QByteArray &midi, const QString &sf, int64_t frames,
-                                const std::function<void(fluid_settings_t *)> &tweak, int *maxVoices)
+// to the settings. Also reports the most voices sounding at once. Returns false,
+// with a message on standard error, when FluidSynth fails at any step; `out`
+// then holds silence where nothing was rendered and must not be measured.
+bool renderDirect(const QByteArray &midi, const QString &sf, int64_t frames,
+                  const std::function<void(fluid_settings_t *)> &tweak, std::vector<float> &out, int *maxVoices)
 {
     // The settings must be complete before new_fluid_synth reads them. The sample rate matches the
     // decoder, and sample timing makes the MIDI player advance with the samples rendered, not the
@@ -95,33 +99,44 @@
     fluid_settings_setstr(s, "player.timing-source", "sample");
     tweak(s);
     fluid_synth_t *synth = new_fluid_synth(s);
-    fluid_synth_sfload(synth, qPrintable(sf), 1);
-    fluid_player_t *player = new_fluid_player(synth);
-    fluid_player_add_mem(player, midi.constData(), size_t(midi.size()));
-    fluid_player_play(player);
-    std::vector<float> out(size_t(frames) * 2);
+    fluid_player_t *player = nullptr;
+    // What FluidSynth could not do: the first step that fails is named here, and the steps after
+    // it are skipped.
+    const char *failed = nullptr;
+    if (!synth)
+        failed = "create the synthesizer";
+    else if (fluid_synth_sfload(synth, qPrintable(sf), 1) == FLUID_FAILED)
+        failed = "load the soundfont";
+    else if (!(player = new_fluid_player(synth))
+             || fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) != FLUID_OK
+             || fluid_player_play(player) != FLUID_OK)
+        failed = "start the song";
+    out.assign(size_t(frames) * 2, 0.f);
     *maxVoices = 0;
     // Renders in blocks of 64 frames and reads the active voice count after each block, so
     // maxVoices is the largest count seen at block ends. For example, 100 frames render as 64 then
     // 36.
-    for (int64_t at = 0; at < frames; at += 64) {
+    for (int64_t at = 0; !failed && at < frames; at += 64) {
         const int n = int(std::min<int64_t>(64, frames - at));
         // Left goes to even slots (offset 0, stride 2) and right to odd slots (offset 1, stride
         // 2), the same layout renderDecoder produces.
-        fluid_synth_write_float(synth, n, out.data() + at * 2, 0, 2, out.data() + at * 2, 1, 2);
+        if (fluid_synth_write_float(synth, n, out.data() + at * 2, 0, 2, out.data() + at * 2, 1, 2) != FLUID_OK)
+            failed = "render the song";
         *maxVoices = std::max(*maxVoices, fluid_synth_get_active_voice_count(synth));
     }
     // Freed in reverse order of creation: the player drives the synth, and the synth was built
-    // from the settings.
+    // from the settings. What was never created is null, which FluidSynth accepts here.
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(s);
-    return out;
+    if (failed)
+        std::fprintf(stderr, "FluidSynth cannot %s (soundfont %s)\n", failed, qPrintable(sf));
+    return !failed;
 }
 
 // Writes the dense song to a file because the decoder opens by path. It then compares the decoder
 // at double gain and renders straight through FluidSynth with each variant, returning 1 if the
-// write or a decoder open fails.
+// write or any of the renders fails.
 int check(const QString &sf, const QString &dir)
 {
     const QByteArray dense = fixtures::densePop();
@@ -146,7 +161,10 @@
     const int64_t frames = int64_t(a.size() / 2);
     int voices = 0;
     auto none = [](fluid_settings_t *) {};
-    const Level all = levelOf(renderDirect(dense, sf, frames, none, &voices));
+    std::vector<float> direct; // the latest direct render
+    if (!renderDirect(dense, sf, frames, none, direct, &voices))
+        return 1;
+    const Level all = levelOf(direct);
     std::printf("dense_pop, FluidSynth defaults: RMS %.2f dBFS, peak %.2f dBFS, at most %d voices\n", dB(all.rms),
                 dB(all.peak), voices);
     struct Variant
@@ -173,11 +191,15 @@
     for (const Variant &v : variants) {
         // Each figure is a difference from the untweaked render `all`, and each render overwrites
         // `voices`.
-        const Level l = levelOf(renderDirect(dense, sf, frames, v.tweak, &voices));
+        if (!renderDirect(dense, sf, frames, v.tweak, direct, &voices))
+            return 1;
+        const Level l = levelOf(direct);
         std::printf("dense_pop, %-24s RMS %+.2f dB, peak %+.2f dB against the defaults, at most %d voices\n", v.what,
                     dB(l.rms) - dB(all.rms), dB(l.peak) - dB(all.peak), voices);
     }
-    const Level h = levelOf(renderDirect(hot, sf, frames, none, &voices));
+    if (!renderDirect(hot, sf, frames, none, direct, &voices))
+        return 1;
+    const Level h = levelOf(direct);
     std::printf("hot_pop, FluidSynth defaults: RMS %.2f dBFS, peak %.2f dBFS, at most %d voices\n", dB(h.rms),
                 dB(h.peak), voices);
     return 0;
